The File page can silently store a different recording folder from the one the user chose. A directory starting with "~" can grow past the 259-character limit once the home folder is filled in, and its end is then cut off. A folder picked through Browse that exceeds the limit is cut in the same way when it reaches the directory field. Recordings would then go to a folder nobody asked for. Such a folder should be refused with a message giving its length and the limit, and the previously stored directory or field text should stay. A path that is too long only because of trailing separators should still be accepted.

StoreFileChoice turns the directory text into an absolute path with AbsoluteFolder and, when there is no error, stores folder.path.left(settings_values::kMaxTextLength). The limit is 259 characters. When the path is longer, left returns a prefix, and a prefix of a path is usually a valid path to some other folder. Nothing compares the length beforehand, so neither the user nor the caller learns that the stored directory differs from the requested one.

The directory field has the same maximum length, which suggests that the cut in StoreFileChoice can never matter. That holds only for text that needs no expansion. AbsoluteFolder replaces "~" with the home folder, so a text that fits the field can give a path that does not fit the settings. Validate calls AbsoluteFolder as well, but it looks only at folder.error, and as far as its declaration tells, that error concerns relative paths and not length.

Browse reaches the same result by another route. It passes picker.chosenFolder() straight to directory_->setText, and a QLineEdit with a maximum length truncates longer text. By the time Validate reads the field, the original folder is gone and the remaining prefix is still absolute, so it passes. A check in Validate alone therefore cannot catch this case, and the length has to be examined before the text enters the field.

Take a home folder of /home/user, which is 10 characters, and a typed text of "~/" followed by 255 characters of nested folder names. The text has 257 characters and fits the field. Expanded, it has 10 + 1 + 255 = 266 characters. Today Validate accepts it and StoreFileChoice stores the first 259, losing the last 7. With the new check, Validate shows that the path has 266 characters and that at most 259 can be stored, and StoreFileChoice leaves files.defaultDirectory alone.

I want Validate and StoreFileChoice to agree on what is acceptable, so both should use one function, StorableFolder. It calls AbsoluteFolder first and returns any refusal from there unchanged, then applies the length rule and reports a failure through the same TypedFolder::error. Validate keeps its existing branch for a refused folder, and its message appears in the same way. StoreFileChoice keeps its existing rule too: a rejected folder leaves the stored directory as it was, while size, pattern and mode are still written. Once the length is known to fit, the call to left has no purpose and can go.

Raising the limit or dropping the field's maximum length would be the other obvious way. The settings loader keeps text values only up to kMaxTextLength, so a longer directory would probably be cut on the next load, which merely postpones the problem. The limit therefore stays, as does the field's own maximum length for typed text. What changes is that a path exceeding the limit after expansion, or one coming from the chooser, is refused instead of shortened.

Trailing separators need care. The chooser returns its folder with a trailing separator, so a folder of exactly 259 characters arrives as 260. Today the field drops that last separator and the result still names the right folder, so a plain length comparison would refuse something that works. DropExcessSeparators therefore removes trailing "/" characters, but only while the path is over the limit. The 260-character text becomes 259 characters and is accepted, whereas a 259-character path that ends in a separator is left untouched. The root folder is far below the limit and can never be emptied by this.

In Browse I check the chooser's own text and do not send it through StorableFolder. The field has to hold the text itself, so it is the length of that text that counts, and a normal choice should appear in the field exactly as the chooser returned it. A picked folder of 300 characters currently leaves its first 259 in the field. With the check, a message appears and the field keeps its earlier text. I use kDirPickCaption as the caption, because the message concerns the folder chosen in that dialog.

The callers I know of outside this file pass "/tmp/rec" and "~/Music" to StoreFileChoice. The first has 8 characters, and the second stays short with any ordinary home folder, so both are stored as they are today. A size of 0 or -5 is still raised to 1, since that line is unaffected.

Tests should build a "~/..." text whose expansion exceeds 259 characters and pin down that the stored directory survives while size, pattern and mode are written. With a recording message box handler, the same text should make Validate report the length. The boundary deserves its own cases: an absolute path of 259 characters is stored whole, that path plus one separator is stored without the separator, and a path of 260 characters ending in a letter is refused. For Browse, an overlong choice should leave the field's text alone.

@@ -2,8 +2,9 @@
  * Builds the File property page and writes its result back into the recording file settings. The
  * page keeps its own copies of the name pattern and instance mode, and the name and folder dialogs
  * change only those copies. The directory text and the size spin box are read directly from their
- * widgets. Validate checks the folder first. Apply then passes the whole page state through
- * StoreFileChoice into the referenced settings, which stay untouched until then.
+ * widgets. Validate first checks the folder and the length of its absolute path. Apply then passes
+ * the whole page state through StoreFileChoice into the referenced settings, which stay untouched
+ * until then.
  */
 #include "archive/set_file_page.h"
 
@@ -24,16 +25,54 @@
 #include "prefs/audio_format_settings.h"
 #include "prefs/settings_values.h"
 
+namespace {
+
+// A path names the same folder without its trailing separators, so they are dropped while the path
+// is over the length limit. A path within the limit is returned as it is.
+QString DropExcessSeparators(QString folder) {
+    while (folder.size() > settings_values::kMaxTextLength && folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The message for a folder path that is too long to be stored; empty when it fits.
+QString FolderLengthError(const QString& folder) {
+    if (folder.size() <= settings_values::kMaxTextLength) {
+        return QString();
+    }
+    return QString("The path of the recording folder has %1 characters, but at most %2 can be "
+                   "stored.")
+        .arg(folder.size())
+        .arg(settings_values::kMaxTextLength);
+}
+
+// The typed folder made absolute, refused also when the absolute path is too long. Cutting the path
+// instead would name a different folder.
+TypedFolder StorableFolder(const QString& text) {
+    TypedFolder folder = AbsoluteFolder(text);
+    if (!folder.error.isEmpty()) {
+        return folder;
+    }
+    folder.path = DropExcessSeparators(folder.path);
+    folder.error = FolderLengthError(folder.path);
+    if (!folder.error.isEmpty()) {
+        folder.path.clear();
+    }
+    return folder;
+}
+
+}  // namespace
+
 void StoreFileChoice(const FilePageChoice& choice, RecordingFileSettings& files) {
     files.fileSize = std::max(choice.size, 1);
     files.improvedFilePattern = choice.pattern;
     files.fileInstanceMode = choice.instanceMode;
-    const TypedFolder folder = AbsoluteFolder(choice.directory);
-    // A folder that AbsoluteFolder rejects leaves the stored directory as it was, while size,
+    const TypedFolder folder = StorableFolder(choice.directory);
+    // A folder that StorableFolder rejects leaves the stored directory as it was, while size,
     // pattern and mode are still written.
     if (folder.error.isEmpty()) {
-        // Cut to the same length limit the directory field enforces.
-        files.defaultDirectory = folder.path.left(settings_values::kMaxTextLength);
+        files.defaultDirectory = folder.path;
     }
 }
 
@@ -52,6 +91,8 @@
     auto* directoryGroup = new QGroupBox("Directory", this);
     directory_ = new QLineEdit(files_.defaultDirectory, directoryGroup);
     directory_->setObjectName("directory");
+    // This limits only the text in the field. A "~" can still expand to a longer path, which
+    // Validate refuses.
     directory_->setMaxLength(settings_values::kMaxTextLength);
     directory_->setMinimumWidth(280);
     auto* browse = new QPushButton("&Browse...", directoryGroup);
@@ -123,9 +164,18 @@
 void TSetFile::Browse() {
     TDirPick picker(directory_->text(), this);
     // A cancelled picker leaves the directory field unchanged.
-    if (picker.exec() == QDialog::Accepted) {
-        directory_->setText(picker.chosenFolder());
-    }
+    if (picker.exec() != QDialog::Accepted) {
+        return;
+    }
+    // The field would silently cut a longer text, so a folder over the limit is refused here and
+    // the field keeps its text.
+    const QString folder = DropExcessSeparators(picker.chosenFolder());
+    const QString error = FolderLengthError(folder);
+    if (!error.isEmpty()) {
+        MessageBox(error, kDirPickCaption, MessageIcon::Error);
+        return;
+    }
+    directory_->setText(folder);
 }
 
 void TSetFile::EditPattern() {
@@ -154,7 +204,7 @@
 }
 
 bool TSetFile::Validate() {
-    const TypedFolder folder = AbsoluteFolder(directory_->text());
+    const TypedFolder folder = StorableFolder(directory_->text());
     if (!folder.error.isEmpty()) {
         // Focus goes back to the directory field so the refused folder can be corrected at once.
         MessageBox(folder.error, "Plumora", MessageIcon::Error);
